The FIGlet fuzz target stamps only the first and last glyph of a converted module, and it looks only at how far the running column moves. A stamp that puts wrong characters or colours on the canvas, or none at all, goes unnoticed, and so does any fault in the glyphs between. For a module that has glyphs, the target should stamp every glyph and compare the canvas planes with the module's rows, alone and side by side as a text. It should also cover clipping at the limits, and codes without a glyph, which must change nothing.

The target ends by calling CheckAdvance on glyphs.front() and glyphs.back(). CheckAdvance sets TextGenX to 0, calls PutGlyph with GlyphStamp, and requires pc::DosOk and TextGenX == g.Width + 1. That is a test of the column arithmetic and of the lookup for two codes. CharPlane, ForePlane and BackPlane are never read afterwards, although filling them is the whole point of a stamp.

An example shows the gap. Take a glyph with code 65 and the rows " /\" and "/--\", so its Width is 4. Today the check passes as soon as TextGenX is 5. It would pass equally if PutGlyph stored nothing, swapped the rows or used the wrong colours. If 65 lies between the first and last codes of the module, it isn't stamped at all.

The cause is partly the data that CheckShape hands on. It reads each row, checks it and folds its length into longest, but the ModuleGlyph it returns keeps just the code and the width. I will keep the rows in ModuleGlyph as well, which costs one vector per glyph and lets the stamp check work from the module itself.

The alternative would be to take the rows from the plain reading of the font. The module has already been compared with expected by then, so both sources hold the same rows. The rows from CheckShape are the better choice because they come from the written file, and that is what PutGlyph reads.

To judge the canvas I need an expected picture. PlainCanvas holds one PlainCell per cell, PlainStamp writes a glyph into it, and CheckCanvas compares it with all three planes over CanvasCols by CanvasRows. Comparing the whole canvas, and not just the glyph's own cells, is what shows a stray write beside or below the glyph.

The starting state has to be known exactly. I will fill the planes directly with Space and the colours 7 on 0 before each picture, in place of the single ClearCanvas call. ForeColor and BackColor are set to 3 and 5 once, after FuzzStartWithFolder. Because the two pairs differ, a stamp that forgets a colour plane shows up at the first character that isn't a blank.

From the program I know that PutGlyph places a glyph's rows from the start column and row, stores into the three planes when stamping, and adds the width plus one for each glyph found. It also leaves everything alone for a missing glyph and returns 0 in that case. The new expectations rest on that contract.

Two points of the contract are open, and I don't want the target to abort on a reading of my own. One is whether a blank inside a glyph, or the space after a short row, is stored or passed over. The other is whether a character's place in the row counts from 0 or from 1 when it is compared with the column limit, which affects just the column before the limit. Cells of these two kinds get MayStayBare: they must hold either the full stamp or the untouched bare cell, and any third state still fails.

With that, the example glyph in the top left corner requires '/' at column 1 and '\' at column 2 of row 0, and '/', '-', '-' and '\' at columns 0 to 3 of row 1, all in 3 on 5. Columns 0 and 3 of row 0 must show Space, in either pair of colours. All other cells must be bare, and TextGenX must still be 5.

Stamping each glyph alone does not show that neighbours leave each other intact, so CheckText sets glyphs side by side, starting a new canvas once the column reaches ShownCols. The rows are placed so that a glyph of up to 30 rows ends on the last shown row: a glyph two rows high goes to rows 28 and 29. That exercises a start row other than 0 without relying on how a glyph hanging over the bottom is cut.

CheckText runs over two texts. The first holds all 256 codes in rising order, so each glyph and nearly each missing code gets its turn. The second is the first 256 bytes of the font, which gives repeats and an order the fuzzer can vary. For the text "AzA" with the glyph above and no glyph for z, the column goes from 0 to 5, stays at 5 and then reaches 10. CR, LF and 1Ah are passed over, because a marker line cannot carry them and looking them up would test nothing the converter can produce.

Clipping gets its own check on the widest glyph, since a narrow one would seldom reach a column limit. The four places are both limits halfway across the canvas, a start at column 40, a start at CanvasCols where nothing may be placed, and a row limit of 0. In all four cases the column must still move on by the full width plus one. I keep the row limits to a start row of 0 here, where the meaning of the limit is plain.

A module without glyphs still returns early, as it does today, which also means that taking the widest glyph is always safe. The previous checks on the first and last glyph are contained in the loop over all glyphs, because a default StampPlace passes the same column, row and limits as CheckAdvance does.

The cost is one comparison of 81 by 31 cells per glyph, plus those for the texts and the four clipped places. That is more work per converted input, but refused inputs return before any of it. Bounding the second text at 256 bytes keeps a large font from multiplying the work. The comment at the top of the file also has to change, since it promises a stamp of the first and last glyph only.

@@ -2,12 +2,15 @@
 // A refused font must say why. A converted module must have the module's shape: a title line,
 // "; " comment lines, then glyphs in rising code order, each its marker, its width (the longest
 // row), its height and as many rows of at most FontLineMax bytes, no other line that a lookup
-// could take for a marker; its first and last glyph are stamped and must advance by width + 1.
+// could take for a marker. Every glyph is stamped, alone and in a text: it must put its rows and
+// nothing else into the canvas planes, within the limits given, and advance by width + 1; a code
+// without a glyph must change nothing.
 // A plain reading of the font done here says whether it must be refused, and if not, every
 // byte of the module.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,10 +31,17 @@
 constexpr char Crlf[] = "\r\n";
 constexpr char CommentLead[] = "; ";
 constexpr size_t MaxHeight = 255;
+constexpr int CodeCount = 256;
+constexpr size_t TypedMax = 256;  // bytes of the font that are stamped as a text
+// Colours of the canvas before a stamp and of the stamp: both differ, so that a stamp that
+// leaves a colour plane alone is noticed.
+constexpr uint8_t BareFore = 7, BareBack = 0;
+constexpr uint8_t StampFore = 3, StampBack = 5;
 
 struct ModuleGlyph {
   uint8_t Code;
   size_t Width;
+  std::vector<std::string> Rows;
 };
 
 void Check(bool ok) {
@@ -75,13 +85,15 @@
     size_t width = std::stoul(lines[k + 1]), height = std::stoul(lines[k + 2]);
     Check(height >= 1 && height <= MaxHeight && k + 2 + height < lines.size());
     size_t longest = 0;
+    std::vector<std::string> rows;
     for (size_t j = 0; j < height; j++) {
       const std::string& row = lines[k + 3 + j];
       Check(Clean(row) && !LooksLikeMarker(row));
       longest = std::max(longest, row.size());
+      rows.push_back(row);
     }
     Check(width == longest);
-    glyphs.push_back({code, width});
+    glyphs.push_back({code, width, rows});
     k += 3 + height;
   }
   return glyphs;
@@ -248,23 +260,144 @@
 
 // --- The module as written ---
 
-void CheckAdvance(const ModuleGlyph& g) {
-  TextGenX = 0;
-  Check(PutGlyph(g.Code, TextGenX, 0, CanvasCols, ShownRows, GlyphStamp) == pc::DosOk);
-  Check(TextGenX == g.Width + 1);
+// A cell as the canvas must have it after the stamps. One that may stay bare is a case that
+// PutGlyph's description leaves open: a blank of a glyph, which may be stored or passed over,
+// and the column just before the column limit, as places in a row may count from 0 or from 1.
+struct PlainCell {
+  uint8_t Char = Space, Fore = BareFore, Back = BareBack;
+  bool MayStayBare = false;
+};
+
+struct PlainCanvas {
+  PlainCell Cells[CanvasCols][CanvasRows];
+};
+
+// Where a glyph goes, and the limits PutGlyph is given with it.
+struct StampPlace {
+  uint16_t Col = 0;
+  int Row = 0;
+  int ColLimit = CanvasCols;
+  int RowLimit = ShownRows;
+};
+
+// Makes the canvas what a new PlainCanvas says.
+void BareCanvas() {
+  std::memset(CharPlane, Space, sizeof CharPlane);
+  std::memset(ForePlane, BareFore, sizeof ForePlane);
+  std::memset(BackPlane, BareBack, sizeof BackPlane);
+}
+
+bool CellIs(int x, int y, uint8_t ch, uint8_t fore, uint8_t back) {
+  return CharPlane[x][y] == ch && ForePlane[x][y] == fore && BackPlane[x][y] == back;
+}
+
+void CheckCanvas(const PlainCanvas& canvas) {
+  for (int x = 0; x < CanvasCols; x++) {
+    for (int y = 0; y < CanvasRows; y++) {
+      const PlainCell& cell = canvas.Cells[x][y];
+      Check(CellIs(x, y, cell.Char, cell.Fore, cell.Back) ||
+            (cell.MayStayBare && CellIs(x, y, Space, BareFore, BareBack)));
+    }
+  }
+}
+
+// The glyph's rows in the expected canvas; a row shorter than the glyph ends in blanks.
+void PlainStamp(PlainCanvas& canvas, const ModuleGlyph& g, const StampPlace& at) {
+  for (size_t j = 0; j < g.Rows.size(); j++) {
+    const std::string& row = g.Rows[j];
+    int y = at.Row + static_cast<int>(j);
+    if (y >= at.RowLimit) break;
+    for (size_t k = 0; k < g.Width; k++) {
+      int x = at.Col + static_cast<int>(k);
+      if (x >= at.ColLimit) break;
+      uint8_t ch = k < row.size() ? static_cast<uint8_t>(row[k]) : Space;
+      canvas.Cells[x][y] = {ch, StampFore, StampBack, ch == Space || x == at.ColLimit - 1};
+    }
+  }
+}
+
+// Stamps whatever the module has for the code, from the running column on.
+void StampCode(uint8_t code, const StampPlace& at) {
+  TextGenX = at.Col;
+  Check(PutGlyph(code, TextGenX, at.Row, at.ColLimit, at.RowLimit, GlyphStamp) == pc::DosOk);
+}
+
+// Stamps the glyph on the canvas and in the expected one; clipped or not, it advances in full.
+void StampGlyph(PlainCanvas& canvas, const ModuleGlyph& g, const StampPlace& at) {
+  StampCode(g.Code, at);
+  Check(TextGenX == at.Col + g.Width + 1);
+  PlainStamp(canvas, g, at);
+}
+
+void CheckAlone(const ModuleGlyph& g, const StampPlace& at) {
+  BareCanvas();
+  PlainCanvas canvas;
+  StampGlyph(canvas, g, at);
+  CheckCanvas(canvas);
+}
+
+void CheckLimits(const ModuleGlyph& g) {
+  const StampPlace places[] = {
+      {0, 0, ShownCols / 2, ShownRows / 2},       // both limits inside the canvas
+      {ShownCols / 2, 0, CanvasCols, ShownRows},  // a wide glyph crosses the right edge
+      {CanvasCols, 0, CanvasCols, ShownRows},     // right of the canvas: no character fits
+      {0, 0, CanvasCols, 0},                      // no row is allowed
+  };
+  for (const StampPlace& at : places) CheckAlone(g, at);
+}
+
+const ModuleGlyph& Widest(const std::vector<ModuleGlyph>& glyphs) {
+  return *std::max_element(glyphs.begin(), glyphs.end(),
+                           [](const ModuleGlyph& a, const ModuleGlyph& b) { return a.Width < b.Width; });
+}
+
+// Stamps the text's glyphs side by side, down to the last shown row, on a new canvas whenever
+// the shown columns are used up. A code without a glyph leaves column and canvas as they are.
+void CheckText(const std::vector<ModuleGlyph>& glyphs, const std::string& text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    BareCanvas();
+    PlainCanvas canvas;
+    StampPlace at;
+    while (next < text.size() && at.Col < ShownCols) {
+      char ch = text[next++];
+      if (ch == '\r' || ch == '\n' || ch == 0x1A) continue;  // no marker line can hold these
+      uint8_t code = static_cast<uint8_t>(ch);
+      auto g = std::find_if(glyphs.begin(), glyphs.end(),
+                            [code](const ModuleGlyph& each) { return each.Code == code; });
+      if (g == glyphs.end()) {
+        StampCode(code, at);
+        Check(TextGenX == at.Col);
+        continue;
+      }
+      at.Row = ShownRows - std::min(static_cast<int>(g->Rows.size()), ShownRows);
+      StampGlyph(canvas, *g, at);
+      at.Col = TextGenX;
+    }
+    CheckCanvas(canvas);
+  }
+}
+
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code < CodeCount; code++) codes += static_cast<char>(code);
+  return codes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzStartWithFolder();
+  ForeColor = StampFore;
+  BackColor = StampBack;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWriteFile(FuzzHostPath(FontName), data, size);
   std::string error, expected;
-  bool refuse = !PlainModule(std::string(reinterpret_cast<const char*>(data), size), expected);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  bool refuse = !PlainModule(text, expected);
   if (!ConvertFigletFile(FuzzHostPath(FontName), FuzzHostPath(ModuleName), error)) {
     Check(!error.empty() && refuse);
     return 0;
@@ -274,10 +407,11 @@
   Check(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()) == expected);
   std::vector<ModuleGlyph> glyphs = CheckShape(ModuleLines());
   if (glyphs.empty()) return 0;
-  ClearCanvas();
   FontModuleReset();
   FontPath = FuzzDosPath(ModuleName);
-  CheckAdvance(glyphs.front());
-  CheckAdvance(glyphs.back());
+  for (const ModuleGlyph& g : glyphs) CheckAlone(g, StampPlace());
+  CheckLimits(Widest(glyphs));
+  CheckText(glyphs, AllCodes());
+  CheckText(glyphs, text.substr(0, TypedMax));
   return 0;
 }
